The engine's mutex is not recursive, and the code already takes care not to call services or cancel timers while holding it. It is less careful about letting go of things. When a session is forgotten, a member's path goes down, or the callbacks or the IPv6 service are replaced, a service, probe socket or callback set can be destroyed with the mutex held, and a destructor that calls back in then hangs. Please make these releases happen after the mutex is free. After a lost path, the member's leftover probe sockets should be closed on the event loop, together with its prediction services.

The rule for mu_ is stated at the top of the code: it is not recursive, so callbacks, timer cancels and service calls run after it is released. The destructor follows that rule for the prediction entries by swapping them into a local map and closing them after the lock. What the rule leaves out is the destruction of objects. Dropping the last shared_ptr to a service runs its destructor, which is a call into that service just as close() is.

forget_session shows the problem in its smallest form. It erases the sid from session_map_ while the lock_guard is alive, and each value in that map is a udp_stun_info with a service, a probe socket and a listener. Usually another reference exists, for example in prediction_. If the member's prediction entry has already gone, however, this erase can drop the last reference. The service's destructor then runs under mu_, and it probably closes the stack, which can report a disconnect back to the engine.

The same pattern appears where something is replaced. set_udp6_service move-assigns the new service into udp6_ under the lock, so the old one loses its reference there. set_callbacks does the same with the old callback set, and that set owns whatever the listener's functions captured. In reset, session_map_.clear() and udp6_.reset() both run inside the locked block. In on_stun_login_ok, the assignment to session_map_[sid] overwrites any stale entry for a reused id.

A concrete case for the callbacks: a caller installs set A, whose function captures an object, and the destructor of that object calls set_udp6_service(nullptr). Later the caller installs set B. Today the assignment to callbacks_ destroys A while g is held, the captured object's destructor tries to lock mu_ on the same thread, and the call hangs. With a swap, A ends up in next. Since next is declared before g, the lock is released first, and the nested call takes mu_ normally.

input_on_disconnect has a second weakness. It copies only the entries with an index of 2 or more and a service into probes, and then erases the whole member from prediction_. An entry that holds just a probe socket is therefore destroyed on the spot, under mu_, on the thread that reported the disconnect. The destructor, reset and on_stun_login_ok all close probe sockets explicitly, so this place is the exception.

Take member 9 with entry 3 holding a service and entry 5 holding only a probe socket, and let session 21 over entry 3 go down. At present probes receives entry 3 alone, the socket of entry 5 is destroyed inside the locked block, and the queued task closes one service. With the new lines both entries move out, the lock is released, and the task on the loop closes the service of entry 3 and the socket of entry 5. If the member held nothing but entry 5, nothing would be queued today, whereas the new lines queue its close as well.

I want one small type that carries entries out of the lock, because the rule for what may be closed is currently written out several times. Indexes 0 and 1 stand for the shared services and must stay open, while services from 2 up belong to the member. ReleasedEntries keeps that distinction in TakeProbes: the shared references are moved aside and only dropped, and everything else is kept for Close. Session entries are likewise only dropped, since losing its entry in session_map_ does not close a service today either.

A recursive mutex would be the obvious alternative, but I reject it. It would let a destructor re-enter the engine in the middle of an update, with iterators into prediction_ or records_ still in use. It would also do nothing for a handler on another thread that waits for mu_ while this thread waits for the service to stop. Moving the references out removes both risks and fits what the destructor already does with the timers.

Declaration order matters in this design. The object has to be declared before the lock_guard, or in an outer scope, so that it is destroyed after the guard. In forget_session both live in the same scope, so I say this in a comment there. In set_udp6_service the swap leaves the old service in the by-value parameter, which outlives the function's locals, so no extra variable is needed.

The destructor gains one more thing. It never empties session_map_ today, so those references go only during member destruction, when members such as logged_in_ may already be gone. Taking the sessions out together with the probes means that their references go at the end of the destructor body, while the engine's members still exist. Closing still comes after the timers are cancelled, as it does now.

on_stun_login_ok has to keep its present selection exactly. The entry whose index equals the login's index stays if it has a service, and the others go. With entries 1, 3 and 7 and a login over 3, entry 3 remains, the service of 7 is closed, and entry 1 loses its reference without the shared service being closed. The early return for a missing service stays ahead of any change to session_map_, so a login whose service has vanished still changes nothing.

For the disconnect case I keep the close on the loop through queue_in_loop. The handler can be running for one of the services that are about to close, and probe sockets run on the loop's thread, so the loop is the right place for both. The collected entries are moved into the task, which means that this function holds no extra copies of them. I queue the task only when probe entries were taken. When only the session entry was collected, it goes at the end of the function, after the lock.

One difference is noticeable from outside: a probe socket without a service now goes a little later, when the loop runs the task, instead of during the disconnect call. The member's entries still leave prediction_ at once, so the engine stops seeing them at the same moment as before. It remains to be checked that the loop outlives such a task when an engine is shut down right after a disconnect, but the service closes already depend on the same thing. The timers vector in that function is declared and never filled, so it can go too.

Tests should pin the callback case first, because it is deterministic: replace a set whose captured object calls back into the engine on destruction, and require that the call returns. The same can be done for forgetting a session whose service has no other owner. For the disconnect, a member with one prediction service and one bare probe socket should show no entries afterwards, and both should be closed once the loop has run. A login over one index should still leave that entry in place and the shared services open.

@@ -4,7 +4,9 @@
  * the accepting side checks it, and both register the session in logged_in_ and in a client or
  * server table. post_path_up then finishes on the loop, where on_stun_login_ok fills session_map_
  * for the senders and the v4 and v6 marks decide what is reported. mu_ guards the shared maps and
- * is not recursive, so callbacks, timer cancels and service calls run after it is released.
+ * is not recursive, so callbacks, timer cancels and service calls run after it is released. The
+ * last reference to a service, a probe socket or a callback set must not go under it either, since
+ * a destructor may call back in here; ReleasedEntries carries such references out of the lock.
  */
 #include "minivpn/p2p/p2p_stun.h"
 
@@ -51,6 +53,71 @@
     b[2] = uint8_t(v >> 8);
     b[3] = uint8_t(v);
 }
+
+// Prediction entries 0 and 1 stand for the shared udp4_ and udp6_, which have their own life; from
+// this index up a service belongs to one member's entries and is closed with them.
+constexpr int kFirstProbeIndex = 2;
+constexpr int kNoIndex = -1;
+
+// Carries entries of session_map_ and prediction_ out of the lock. The Take functions are called
+// with mu_ held and only move references; Close, and the destruction of this object, belong after
+// mu_ is released. So it has to be declared before the lock_guard, or in a scope around it.
+class ReleasedEntries {
+public:
+    // Empties one member's probe entries, except for the entry at keep if that one has a service.
+    void TakeProbes(std::map<int, udp_stun_info>& entries, int keep = kNoIndex)
+    {
+        for (auto e = entries.begin(); e != entries.end();) {
+            if (e->first == keep && e->second.service) {
+                ++e;
+                continue;
+            }
+            // A shared service is moved aside, so that Close leaves it open.
+            if (e->first < kFirstProbeIndex) shared_.push_back(std::move(e->second.service));
+            probes_.push_back(std::move(e->second));
+            e = entries.erase(e);
+        }
+    }
+
+    // Empties the probe entries of all members.
+    void TakeAllProbes(std::map<uint32_t, std::map<int, udp_stun_info>>& prediction)
+    {
+        for (auto& [mbr, entries] : prediction) TakeProbes(entries);
+        prediction.clear();
+    }
+
+    // A session's entry is only let go: whether its service closes is decided by the probe entry
+    // that the service belongs to.
+    void TakeSession(std::map<uint32_t, udp_stun_info>& sessions, uint32_t sid)
+    {
+        auto it = sessions.find(sid);
+        if (it == sessions.end()) return;
+        sessions_.push_back(std::move(it->second));
+        sessions.erase(it);
+    }
+
+    void TakeSessions(std::map<uint32_t, udp_stun_info>& sessions)
+    {
+        for (auto& [sid, info] : sessions) sessions_.push_back(std::move(info));
+        sessions.clear();
+    }
+
+    bool HasProbes() const { return !probes_.empty(); }
+
+    // Closes the members' own services and the probe sockets that were taken.
+    void Close() const
+    {
+        for (const auto& p : probes_) {
+            if (p.service) p.service->close();
+            if (p.probe_socket) p.probe_socket->Close();
+        }
+    }
+
+private:
+    std::vector<udp_stun_info> probes_;
+    std::vector<udp_stun_info> sessions_;
+    std::vector<std::shared_ptr<udp_service>> shared_;
+};
 
 // One message buffer per thread: frames that cannot go straight are framed
 // here without an allocation once the buffer has grown to the frame size.
@@ -113,25 +180,20 @@
         std::lock_guard<std::mutex> g(alive_->mu);
         alive_->alive = false;
     }
-    // Timers and probe entries move out under mu_ and are cancelled and closed after it is
-    // released, so a handler such as input_on_disconnect, which takes mu_, cannot deadlock against
-    // this thread.
+    // Timers, sessions and probe entries move out under mu_ and are cancelled and closed after it
+    // is released, so a handler such as input_on_disconnect, which takes mu_, cannot deadlock
+    // against this thread. The references in gone are dropped at the end of this body, while the
+    // members that such a handler uses still exist.
     std::vector<std::shared_ptr<p2p::invoke_timer>> timers;
-    std::map<uint32_t, std::map<int, udp_stun_info>> prediction;
+    ReleasedEntries gone;
     {
         std::lock_guard<std::mutex> g(mu_);
         for (auto& [id, rec] : records_) take_timers_locked(rec, true, true, timers);
-        prediction.swap(prediction_);
+        gone.TakeSessions(session_map_);
+        gone.TakeAllProbes(prediction_);
     }
     for (auto& t : timers) t->cancel();
-    for (auto& [mbr, entries] : prediction)
-        for (auto& [index, info] : entries) {
-            // Indexes 0 and 1 stand for the shared udp4_ and udp6_, which have their own life;
-            // from 2 up a service belongs to one member's prediction entries and is closed with
-            // them.
-            if (index >= 2 && info.service) info.service->close();
-            if (info.probe_socket) info.probe_socket->Close();
-        }
+    gone.Close();
 }
 
 // The two trailing flags are ignored. Senders read member_id_ atomically without mu_, while the
@@ -149,7 +211,8 @@
 void p2p_stun::set_udp6_service(std::shared_ptr<udp_service> udp6)
 {
     std::lock_guard<std::mutex> g(mu_);
-    udp6_ = std::move(udp6);
+    // The replaced service leaves in the parameter, which outlives the lock.
+    udp6_.swap(udp6);
 }
 
 std::shared_ptr<udp_service> p2p_stun::udp6()
@@ -165,7 +228,9 @@
 {
     auto next = std::make_shared<const p2p_stun_callbacks>(c);
     std::lock_guard<std::mutex> g(mu_);
-    callbacks_ = std::move(next);
+    // The old set leaves in next, which was declared before the lock and so goes after it: what
+    // the old functions captured may call back in here when it is destroyed.
+    callbacks_.swap(next);
 }
 
 void p2p_stun::reset_fun()
@@ -186,17 +251,18 @@
 {
     reset_fun();
     std::vector<std::shared_ptr<p2p::invoke_timer>> timers;
-    std::map<uint32_t, std::map<int, udp_stun_info>> prediction;
+    ReleasedEntries gone;
+    std::shared_ptr<udp_service> six;  // keeps the IPv6 service until mu_ is released
     {
         std::lock_guard<std::mutex> g(mu_);
         for (auto& [id, rec] : records_) take_timers_locked(rec, true, true, timers);
         records_.clear();
-        session_map_.clear();
-        prediction.swap(prediction_);
+        gone.TakeSessions(session_map_);
+        gone.TakeAllProbes(prediction_);
         encrypt_links_.clear();
         logged_in_.clear();
         dials_.clear();
-        udp6_.reset();
+        six.swap(udp6_);
         member_id_.store(0);
         own_key_.fill(0);
         public_ip_.clear();
@@ -206,11 +272,7 @@
         peer_nat_types_.clear();
     }
     for (auto& t : timers) t->cancel();
-    for (auto& [mbr, entries] : prediction)
-        for (auto& [index, info] : entries) {
-            if (index >= 2 && info.service) info.service->close();
-            if (info.probe_socket) info.probe_socket->Close();
-        }
+    gone.Close();
     stun_table_.clear();
     client4_.clear();
     server4_.clear();
@@ -319,8 +381,11 @@
 // left alone.
 void p2p_stun::forget_session(uint32_t sid)
 {
-    std::lock_guard<std::mutex> g(mu_);
-    session_map_.erase(sid);
+    // Declared before the lock, so the entry's references are dropped after mu_ is released. The
+    // entry may hold the last one to a service whose probe entry has gone already.
+    ReleasedEntries gone;
+    std::lock_guard<std::mutex> g(mu_);
+    gone.TakeSession(session_map_, sid);
     logged_in_.erase(sid);
 }
 
@@ -678,41 +743,27 @@
 // all of the member's predicted services.
 void p2p_stun::on_stun_login_ok(uint32_t member_id, int index, uint32_t sid)
 {
-    std::vector<udp_stun_info> released;
-    {
-        std::lock_guard<std::mutex> g(mu_);
+    ReleasedEntries gone;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        auto m = prediction_.find(member_id);
         udp_stun_info info;
         if (index == 0) {
             info.service = udp4_;
         } else if (index == 1) {
             info.service = udp6_;
-        } else {
-            auto m = prediction_.find(member_id);
-            if (m != prediction_.end()) {
-                auto e = m->second.find(index);
-                if (e != m->second.end()) info = e->second;
-            }
+        } else if (m != prediction_.end()) {
+            auto e = m->second.find(index);
+            if (e != m->second.end()) info = e->second;
         }
         if (!info.service) return;  // the carrying service went away meanwhile
-        session_map_[sid] = info;
+        // Session ids are used again, so a stale entry may still stand under this one.
+        gone.TakeSession(session_map_, sid);
+        session_map_[sid] = std::move(info);
         // The other probe entries of the member have served their purpose.
-        auto m = prediction_.find(member_id);
-        if (m != prediction_.end()) {
-            for (auto e = m->second.begin(); e != m->second.end();) {
-                if (e->first == index && e->second.service) {
-                    ++e;
-                    continue;
-                }
-                if (e->first < 2) e->second.service.reset();  // the shared services stay open
-                released.push_back(std::move(e->second));
-                e = m->second.erase(e);
-            }
-        }
-    }
-    for (auto& r : released) {
-        if (r.service) r.service->close();
-        if (r.probe_socket) r.probe_socket->Close();
-    }
+        if (m != prediction_.end()) gone.TakeProbes(m->second, index);
+    }
+    gone.Close();
 }
 
 bool p2p_stun::still_path_locked(uint32_t sid, uint32_t member_id, bool v6) const
@@ -981,8 +1032,7 @@
     const bool held = table.del(member, path.ip, path.port);
 
     uint32_t v6_sid = 0;
-    std::vector<std::shared_ptr<p2p::invoke_timer>> timers;
-    std::vector<udp_stun_info> probes;
+    ReleasedEntries gone;
     {
         std::lock_guard<std::mutex> g(mu_);
         auto it = records_.find(member);
@@ -995,11 +1045,10 @@
         }
         auto m = prediction_.find(member);
         if (m != prediction_.end()) {
-            for (auto& [i, info] : m->second)
-                if (i >= 2 && info.service) probes.push_back(info);
+            gone.TakeProbes(m->second);
             prediction_.erase(m);
         }
-        session_map_.erase(sid);
+        gone.TakeSession(session_map_, sid);
         logged_in_.erase(sid);
     }
     std::shared_ptr<udp_service> six = udp6();
@@ -1014,12 +1063,11 @@
         six->disconnect(v6_sid);
         forget_session(v6_sid);
     }
-    if (!probes.empty()) {
-        // This handler can be running for one of these very services, so they are closed from a
-        // task queued on the loop; the captured copies keep them alive until then.
-        loop_->queue_in_loop([probes] {
-            for (const auto& p : probes) p.service->close();
-        });
+    if (gone.HasProbes()) {
+        // This handler can be running for one of these very services, and the probe sockets run on
+        // the loop's thread, so both are closed from a task queued on the loop; the entries moved
+        // into the task keep them alive until then.
+        loop_->queue_in_loop([gone = std::move(gone)] { gone.Close(); });
     }
     // Drops the member's negotiated addresses, so it needs a new negotiation before it can log in
     // again.
